Handling an audio notification or reading the mixing preference does far more work than the result needs. Each notification log line is assembled through a string stream, each numeric lookup builds a temporary string for its key, the route-change handler searches port lists even when the session is not active, and reading one mixing flag duplicates the entire player settings. This runs on the loop that serves every other player command, so please cut these allocations and copies. Log texts, events, the stop on moving to the speaker, stored settings and errors must stay exactly as they are.

The work here sits on paths that run for every notification from the audio session, and on the start of the session before playback. None of it is expensive in isolation, but it all runs on the one loop thread that also serves the player's commands and timers. The goal is to do less for the same visible result, so I treat every log text, event and decision as fixed and look only at what is allocated, copied or searched along the way.

The first cost is `describe`. It constructs a `std::ostringstream`, streams the name and keys into it, and then copies the result out with `text.str()`. Constructing a stream sets up a locale and a buffer, and the buffer grows as text arrives. The callers then write things like `"Route changed " + describe(notification)`, which inserts the prefix at the front of the finished string, shifting the text and possibly reallocating it. For a line made of a few strings and perhaps one small number, that is a lot of machinery.

An obvious idea is to skip the text when debug logging is disabled, since `SomnaraLogger` has `isEnabled`. I reject that, because the logger hands each line to its registered handlers whether or not the level is written to the system log. Skipping the line would silently take it away from those handlers. The line therefore still has to be built every time, and the right move is to make building it cheap.

So `describe` takes the prefix as its first argument and builds the complete line in one string. It first adds up an upper bound for the length, reserves that much, and then appends. For the number it uses `std::to_chars` into a small array on the stack. The bound allows 20 digits per value, which is `digits10 + 1` for `std::uint64_t` and is exactly the length of the largest such value, so neither the array nor the reservation can be too small.

Take an interruption whose user info holds `AudioSessionInterruptionTypeKey` with the value 1. Today the line is `Session Interrupt AudioSessionInterruptionNotification {AudioSessionInterruptionTypeKey: 1}`, produced by a stream, a copy and an insertion at the front. The new code reserves 112 characters, fills 91 of them, and gives the same text from one allocation. With empty user info the result still ends in ` {}`, and a value of another type still shows just its key, because the `any_cast` test is unchanged.

There is one theoretical difference between the stream and `to_chars`: a stream follows the global C++ locale, which can group digits, while `to_chars` never does. The session's own values are tiny, with route change reasons ending at 8 and interruption types being 0 or 1, so no grouping could appear in them under any locale. I consider the plain digits the correct form for a log line in any case.

The second cost is in `number`. The user info is a `std::map<std::string, std::any>` with the default comparison, so `find(key)` with a `const char*` has to create a `std::string` first. The keys are long: `AudioSessionRouteChangeReasonKey` has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so each lookup allocates and frees memory. I cannot give the map a transparent comparator from here, because its type belongs to `Notification`. A `std::find_if` that compares each key with a `std::string_view` avoids the temporary. It is linear, but these notifications carry probably one or two entries. A missing key still gives no value.

The third cost is in the settings. `startSession`, `audioAllowsMixWithOthers` and `setAudioAllowsMixWithOthers` each await `noisePlayerSettings()`, which returns a whole `NoisePlayerSettings` by value. That value contains an unordered set of sounds and an unordered map of mix volumes, all duplicated to read one `bool`. The store also offers `currentSettings()`, documented as the same operation without awaiting, and it returns a const reference. Reading the flag through it copies one `bool`. I keep no reference afterwards, so a later write to the store cannot leave anything dangling.

Removing the await does not alter the ordering, because the store states that none of its operations suspends: the awaited read already ran to its end as one step. It does matter to the language, however. `startSession` has no other `co_await`, so without some coroutine keyword it would be an ordinary function that returns nothing. An explicit `co_return` at its end keeps it a coroutine, which also means that an exception from `setActive(true)` still travels through the awaitable to whoever awaits it. The settings read stays outside the `try`, as it is today.

In `setAudioAllowsMixWithOthers` the change function receives its settings by value and then asks `withAudioAllowsMixWithOthers` for another changed copy. Since the parameter is already its own copy, assigning the field and returning the parameter lets the return move instead. I keep the awaited `update` and still read the flag from the store afterwards, rather than passing `allows` straight to `setCategory`, because the category is meant to follow what is stored. An error from `setCategory` still reaches the caller with the choice already stored.

The last cost is in the route-change handler. It searches the previous ports for the built-in speaker before it evaluates the stop condition, and only tests the session state at the end of the condition, after searching the new ports as well. The state is one enum comparison, so I put it first. The handler also copies the new port list, with three strings per port, into `lastRecordedOutputPort_` as its final act. The local list is not needed after that, so it can be moved.

The condition has details that are easy to lose in reordering. `std::none_of` is true for an empty range, so the explicit check that a previous route exists must remain. The two searches also differ on purpose or by accident: the previous route counts as a speaker only by port type, while `containsSpeaker` also accepts the plain name "Speaker". I keep that asymmetry. With headphones recorded, a speaker arriving and the session active, both versions stop the player. With the same routes and the session inactive, neither stops it, but the present code searches both lists to find that out and the new code searches none. In both cases the new route is recorded.

Tests should pin the results rather than the allocations. The useful ones compare the complete log line for no entries, one number, and a number next to a value of another type, and check the largest 64-bit value. For routes, I would cover headphones to speaker in the active and inactive states, the first route with nothing recorded, and two changes in a row, so that the moved list is proven to be what the second one compares against. For settings, turning mixing on must store the flag and ask the session for the matching category, and a failing activation must still reach the awaiting caller.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace somnara {
 
@@ -22,28 +26,55 @@
     SomnaraLogger::log(std::move(message), LogType::debug);
 }
 
-/// The notification's name and the numbers it carries, for log lines.
-std::string describe(const Notification& notification) {
+/// A whole log line: `prefix`, then the notification's name and the numbers it carries.
+std::string describe(std::string_view prefix, const Notification& notification) {
+    constexpr std::string_view opening = " {";
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view beforeNumber = ": ";
+    constexpr std::string_view closing = "}";
+    // The digits of the largest value; digits10 counts only those that every value can have.
+    constexpr std::size_t maximumDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    // Handlers get every line, even at a level that is not written, so the text is always built.
+    // An upper bound of its length is reserved first: one allocation serves the whole line.
+    std::size_t length = prefix.size() + notification.name.size() + opening.size() + closing.size();
+    for (const auto& entry : notification.userInfo) {
+        length += separator.size() + entry.first.size() + beforeNumber.size() + maximumDigits;
+    }
+
+    std::string text;
+    text.reserve(length);
+    text += prefix;
+    text += notification.name;
+    text += opening;
+    bool isFirst = true;
     // Only unsigned 64-bit values are printed, as "key: 7"; any other value shows just its key.
-    std::ostringstream text;
-    text << notification.name << " {";
-    const char* separator = "";
     for (const auto& [key, value] : notification.userInfo) {
-        text << separator << key;
+        if (!isFirst) {
+            text += separator;
+        }
+        isFirst = false;
+        text += key;
         if (const auto* number = std::any_cast<std::uint64_t>(&value)) {
-            text << ": " << *number;
+            char digits[maximumDigits];
+            const auto written = std::to_chars(digits, digits + sizeof digits, *number);
+            text += beforeNumber;
+            text.append(digits, static_cast<std::size_t>(written.ptr - digits));
         }
-        separator = ", ";
-    }
-    text << "}";
-    return text.str();
+    }
+    text += closing;
+    return text;
 }
 
 // Gives no value both when the key is missing and when its value is not an unsigned 64-bit
 // integer. Comparing that result with a number is then false.
-std::optional<std::uint64_t> number(const Notification& notification, const char* key) {
-    const auto found = notification.userInfo.find(key);
-    if (found == notification.userInfo.end()) {
+std::optional<std::uint64_t> number(const Notification& notification, std::string_view key) {
+    // The map's own find takes only a std::string, which these long keys would allocate on every
+    // lookup. With the few entries a notification has, comparing in place is cheaper.
+    const auto& info = notification.userInfo;
+    const auto found =
+        std::find_if(info.begin(), info.end(), [key](const auto& entry) { return entry.first == key; });
+    if (found == info.end()) {
         return std::nullopt;
     }
     if (const auto* value = std::any_cast<std::uint64_t>(&found->second)) {
@@ -110,15 +141,19 @@
 asio::awaitable<void> NoisePlayer::startSession() {
     debug("Attempting to start session");
     debug("Setting audio category");
-    const auto settings = co_await settingsStore_->noisePlayerSettings();
+    // Read in place: a copy of the settings would duplicate the selection and the mix volumes for
+    // the sake of one flag.
+    const bool allowsMixWithOthers = settingsStore_->currentSettings().audioAllowsMixWithOthers;
     try {
-        setCategory(settings.audioAllowsMixWithOthers);
+        setCategory(allowsMixWithOthers);
         debug("Audio category set");
     } catch (const std::exception& error) {
         SomnaraLogger::log(std::string("Failed to set audio category: ") + error.what(), LogType::error);
     }
     platform_.session->setActive(true);
     setSessionState(SessionState::active);
+    // Nothing above waits; this keeps the function a coroutine, whose errors reach the awaiter.
+    co_return;
 }
 
 // The state passes through deactivating and always ends inactive, even when deactivation fails and
@@ -136,19 +171,19 @@
 }
 
 asio::awaitable<bool> NoisePlayer::audioAllowsMixWithOthers() {
-    const auto settings = co_await settingsStore_->noisePlayerSettings();
-    co_return settings.audioAllowsMixWithOthers;
+    co_return settingsStore_->currentSettings().audioAllowsMixWithOthers;
 }
 
 // The category is taken from the stored settings, read again after the update, not straight from
 // the argument. Category errors reach the caller.
 asio::awaitable<void> NoisePlayer::setAudioAllowsMixWithOthers(bool allows) {
+    // The parameter is a copy already: it is changed in place and moved out.
     auto change = [allows](NoisePlayerSettings settings) {
-        return settings.withAudioAllowsMixWithOthers(allows);
+        settings.audioAllowsMixWithOthers = allows;
+        return settings;
     };
     co_await settingsStore_->update(change);
-    const auto settings = co_await settingsStore_->noisePlayerSettings();
-    setCategory(settings.audioAllowsMixWithOthers);
+    setCategory(settingsStore_->currentSettings().audioAllowsMixWithOthers);
 }
 
 void NoisePlayer::registerForNotifications() {
@@ -158,8 +193,8 @@
     observationTasks_.push_back(
         observe(self, center.notifications(AudioSession::routeChangeNotification),
                 [](NoisePlayer& player, Notification notification) {
-                    debug("Route changed " + describe(notification));
-                    const auto outputs = player.platform_.session->currentRoute().outputs;
+                    debug(describe("Route changed ", notification));
+                    auto outputs = player.platform_.session->currentRoute().outputs;
                     if (!outputs.empty()) {
                         EventLogger::logEvent("audio_route_changed",
                                               nlohmann::json{{"output_port", outputs.front().portType}});
@@ -171,25 +206,26 @@
                         return;
                     }
                     // Sound that went to headphones or another device never moves to the speaker by itself.
+                    // The state is compared first, so the ports are searched only while we are active.
                     const auto& last = player.lastRecordedOutputPort_;
-                    const bool lastHadSpeaker =
-                        std::any_of(last.begin(), last.end(), [](const AudioSessionPortDescription& port) {
-                            return port.portType == AudioSessionPort::builtInSpeaker;
-                        });
-                    if (!last.empty() && !lastHadSpeaker && containsSpeaker(outputs) &&
-                        player.sessionState_ == SessionState::active) {
+                    if (player.sessionState_ == SessionState::active && !last.empty() &&
+                        std::none_of(last.begin(), last.end(),
+                                     [](const AudioSessionPortDescription& port) {
+                                         return port.portType == AudioSessionPort::builtInSpeaker;
+                                     }) &&
+                        containsSpeaker(outputs)) {
                         debug("Stopping audio as new route contains speaker");
                         stopAtOnce(player.weak_from_this());
                     }
                     // An override returns before this line, so the recorded route stays the one
                     // from before the override.
-                    player.lastRecordedOutputPort_ = outputs;
+                    player.lastRecordedOutputPort_ = std::move(outputs);
                 }));
 
     observationTasks_.push_back(observe(
         self, center.notifications(AudioSession::interruptionNotification),
         [](NoisePlayer& player, Notification notification) -> asio::awaitable<void> {
-            debug("Session Interrupt " + describe(notification));
+            debug(describe("Session Interrupt ", notification));
             const auto type = number(notification, AudioSession::interruptionTypeKey);
             // A pause on interruption happens only while the session is active; an inactive or
             // changing session ignores it.
@@ -223,7 +259,7 @@
         observationTasks_.push_back(
             observe(self, center.notifications(name),
                     [line](NoisePlayer& player, Notification notification) -> asio::awaitable<void> {
-                        SomnaraLogger::log(line + describe(notification), LogType::fault);
+                        SomnaraLogger::log(describe(line, notification), LogType::fault);
                         auto stop = player.stop(0);
                         co_await stop.value();
                     }));
@@ -232,7 +268,7 @@
     observationTasks_.push_back(observe(
         self, center.notifications(AudioSession::engineConfigurationChangeNotification),
         [](NoisePlayer& player, Notification notification) -> asio::awaitable<void> {
-            SomnaraLogger::log("audioEngineConfigurationChange " + describe(notification), LogType::info);
+            SomnaraLogger::log(describe("audioEngineConfigurationChange ", notification), LogType::info);
             // The engine is rebuilt with fresh nodes, but playback is not restarted and state_ is
             // left as it was.
             co_await player.reconfigureEngine();
